Mistakes in the lower usage table surface late or not at all. A duplicate row throws only when the first lower word is looked up, a key past the last slot is never checked, and an EFU operation with no listed latency silently gets 44 cycles. We want the build to fail, with a message naming the broken rule, when two rows share a key, a key is out of range, or a row that reads VF lanes or writes a register states no latency. Usage reported for existing instructions must stay the same, because hazard timing depends on it.

The lower usage table is written by hand, and every accepted lower instruction word except the lower nop and a zero word gets its facts from it. Today the only protection against a bad row is a test inside `findLowerRow`, which throws `std::logic_error` with the text "duplicate VU lower usage row". That test sits in the initialiser of a function-local static, so it runs on the first lookup. A duplicate row therefore compiles cleanly and fails only once something asks for the usage of a lower word.

The same initialiser has a second gap. It writes `table[row.key] = &row` into an array of 0x300 slots, and `operator[]` on `std::array` does not check its index. The final `key < index.size()` test protects the key being looked up, not the keys of the rows. If somebody wrote a row with key `kSpecial + 0x100`, which is 0x300, the initialiser would index one slot past the end. That is undefined behaviour rather than a clear error.

The third gap concerns EFU latencies. The EFU rows hold 0, and `lowerUsage` replaces that 0 from `kEfuLatency`, indexed by the special number minus 0x70. An index past the end of that table takes 44. A maintainer who adds an EFU row and forgets its latency gets 44 without being told. The opposite slip is also hidden, because a latency typed directly into an EFU row is overwritten and has no effect.

All of these mistakes can be detected from constants. `kLowerRows` is already `constexpr`, and the file already uses `using enum`, so it is compiled as C++20. I can therefore state the rules as `static_assert` over the table, and a bad row stops the build with a message that says which rule it breaks. I prefer this to more throws in the initialiser, since a throw still needs a run that reaches the lookup.

A latency rule is useful only if the row is the place where the latency is stated. While EFU rows hold a placeholder 0, a check has to either exempt the whole unit or consult `kEfuLatency` as well, and the fallback to 44 would still make a missing entry look deliberate. So I move the values into the rows and drop both `kEfuLatency` and the override in `lowerUsage`. The line `u.latency = row->latency` is then enough for every unit.

The move has to preserve each value, so I check the index arithmetic. ESUM is special number 0x76, which gives index 6 and the value 12, so its row now says 12. EEXP is 0x7E, which gives index 14. The table has 14 entries, so 14 fails the `index < sizeof kEfuLatency` test and EEXP takes the fallback of 44. Its row now says 44 explicitly. ESIN at index 12 keeps 29, and EATAN at index 13 keeps 54.

Two entries of the old table do not move anywhere. Index 7 would belong to special number 0x77, which has no row between ESUM and ESQRT. Index 11 belongs to 0x7B, which is WAITP, and the present condition excludes WAITP from the override. WAITP therefore reports latency 0 today, and it still does, because its row already holds 0 and I leave that row alone.

WAITP also shows why the rule cannot simply demand a positive latency from every row. It reads no VF lanes and writes no register, so it has no result whose latency could be stated. `latencyStated` expresses that condition through the row's own fields: latency 0 is accepted only when `vfRead` is `VfIn::None`, `vfWriteFtDest` is false and `viWrite` is `Vi::None`. I prefer this to a list of exempt names, which would need care whenever a similar operation is added. Plain branches and WAITQ probably rely on the same allowance, and the assertion itself confirms that when the file compiles.

As an example of a new mistake, take a row for special number 0x77 in the EFU unit that reads `FsXyzw` and leaves latency at 0. Under the present code it compiles, and `lowerUsage` reports 44 cycles from index 7. Under the new code `latencyStated` returns false for it, because the latency is not positive and `vfRead` is not `None`, so the build stops. The rule does not judge whether a positive number is the right one, so a wrong but nonzero latency remains a matter for tests.

For the keys, `keyIsUnique` compares a row with every other row and skips itself by address. This is quadratic, but the table is small and the work happens only in the compiler. The range rule compares each key with `kKeySlots`, a new name for 0x300 that also sizes the index, so the check and the array cannot drift apart. With both rules in place the index can be a `constexpr` array, `kLowerIndex`. The lookup keeps its bounds test and still returns null for a key that is too large or has no row.

The visible difference is that the duplicate case no longer produces a `std::logic_error` at run time, because such a table does not compile any more. With that throw gone, `<stdexcept>` has no use here. Two comments also need correcting: the one on `latency`, which describes the replacement from `kEfuLatency`, and the one on the key spaces, which places the slot count in `findLowerRow`. The signatures of `lowerUsage` and `upperUsage` do not change, so the timing, value and emission stages that call them need no adjustment.

A test should pin the latency that `lowerUsage` reports for each of the thirteen EFU operations whose rows change, plus 0 for WAITP, because a slip while moving a number would be positive and would pass the new rule. EEXP deserves particular attention, since its 44 comes from the fallback today. The assertions cannot be exercised by an ordinary unit test. I would check them by temporarily duplicating a key, using key 0x300 and zeroing an EFU latency, and confirming that each one stops the build with its own message.

@@ -1,6 +1,5 @@
 // Register usage of each instruction half: the facts every later stage of the lifter decides from.
 #include <array>
-#include <stdexcept>
 
 #include "vu1lift/decode.h"
 
@@ -20,8 +19,8 @@
     uint32_t key;  // primary opcode, 0x100 + integer funct, or 0x200 + special number
     const char* name;
     Unit unit;
-    // Cycles until the result is ready. EFU rows hold 0 here, and lowerUsage replaces it from
-    // kEfuLatency.
+    // Cycles until the result is ready. A row that reads VF lanes or writes a register must state
+    // it; latencyStated checks that at compile time.
     int latency;
     // Nonzero only where VI results are ready sooner than the VF result; lowerUsage copies it, and
     // pairTiming falls back to latency when it is 0.
@@ -35,8 +34,8 @@
 };
 
 // Keys live in three spaces: primary opcodes below 0x100, integer-ALU functs from 0x100, and
-// special numbers from 0x200. The index in findLowerRow therefore has 0x300 slots.
-constexpr uint32_t kAlu = 0x100, kSpecial = 0x200;
+// special numbers from 0x200. kKeySlots is the end of the last space and the size of kLowerIndex.
+constexpr uint32_t kAlu = 0x100, kSpecial = 0x200, kKeySlots = 0x300;
 using enum Unit;
 
 // One row per accepted lower operation; everything else is reserved.
@@ -96,39 +95,54 @@
     {kSpecial + 0x68, "XTOP", Integer, 1, 0, VfIn::None, false, Vi::None, Vi::None, Vi::It, false},
     {kSpecial + 0x69, "XITOP", Integer, 1, 0, VfIn::None, false, Vi::None, Vi::None, Vi::It, false},
     {kSpecial + 0x6C, "XGKICK", Kick, 2, 0, VfIn::None, false, Vi::Is, Vi::None, Vi::None, false},
-    {kSpecial + 0x70, "ESADD", Efu, 0, 0, VfIn::FsXyz, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x71, "ERSADD", Efu, 0, 0, VfIn::FsXyz, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x72, "ELENG", Efu, 0, 0, VfIn::FsXyz, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x73, "ERLENG", Efu, 0, 0, VfIn::FsXyz, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x74, "EATANxy", Efu, 0, 0, VfIn::FsXy, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x75, "EATANxz", Efu, 0, 0, VfIn::FsXz, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x76, "ESUM", Efu, 0, 0, VfIn::FsXyzw, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x78, "ESQRT", Efu, 0, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x79, "ERSQRT", Efu, 0, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x7A, "ERCPR", Efu, 0, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x7C, "ESIN", Efu, 0, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x7D, "EATAN", Efu, 0, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
-    {kSpecial + 0x7E, "EEXP", Efu, 0, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x70, "ESADD", Efu, 11, 0, VfIn::FsXyz, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x71, "ERSADD", Efu, 18, 0, VfIn::FsXyz, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x72, "ELENG", Efu, 18, 0, VfIn::FsXyz, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x73, "ERLENG", Efu, 24, 0, VfIn::FsXyz, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x74, "EATANxy", Efu, 54, 0, VfIn::FsXy, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x75, "EATANxz", Efu, 54, 0, VfIn::FsXz, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x76, "ESUM", Efu, 12, 0, VfIn::FsXyzw, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x78, "ESQRT", Efu, 12, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x79, "ERSQRT", Efu, 18, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x7A, "ERCPR", Efu, 12, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x7C, "ESIN", Efu, 29, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x7D, "EATAN", Efu, 54, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
+    {kSpecial + 0x7E, "EEXP", Efu, 44, 0, VfIn::FsFsf, false, Vi::None, Vi::None, Vi::None, false},
     {kSpecial + 0x7B, "WAITP", Efu, 0, 0, VfIn::None, false, Vi::None, Vi::None, Vi::None, false},
 };
 
-// EFU latencies by (special number - 0x70); numbers past the table take 44.
-constexpr uint8_t kEfuLatency[14] = {11, 18, 18, 24, 54, 54, 12, 44, 12, 18, 12, 44, 29, 54};
-
-// Builds a key-indexed table of row pointers once, on the first call, through a function-local
-// static. A duplicate key throws logic_error at that first call. Keys at or above 0x300 and keys
-// with no row both return null.
-const LowerRow* findLowerRow(uint32_t key) {
-    static const auto index = [] {
-        std::array<const LowerRow*, 0x300> table{};
-        for (const auto& row : kLowerRows) {
-            if (table[row.key]) throw std::logic_error("duplicate VU lower usage row");
-            table[row.key] = &row;
-        }
-        return table;
-    }();
-    return key < index.size() ? index[key] : nullptr;
-}
+// The rules for kLowerRows are checked at compile time, so a bad row stops the build.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const auto& row : kLowerRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool keyInRange(const LowerRow& row) { return row.key < kKeySlots; }
+
+constexpr bool keyIsUnique(const LowerRow& row) {
+    return everyRow([&row](const LowerRow& other) { return &other == &row || other.key != row.key; });
+}
+
+// Latency 0 is allowed only for an operation that reads no VF lanes and writes no register.
+constexpr bool latencyStated(const LowerRow& row) {
+    return row.latency > 0 || (row.vfRead == VfIn::None && !row.vfWriteFtDest && row.viWrite == Vi::None);
+}
+
+static_assert(everyRow(keyInRange), "VU lower usage row key out of range");
+static_assert(everyRow(keyIsUnique), "duplicate VU lower usage row");
+static_assert(everyRow(latencyStated), "VU lower usage row without a latency");
+
+// Row pointers by key; a key with no row holds null.
+constexpr auto kLowerIndex = [] {
+    std::array<const LowerRow*, kKeySlots> table{};
+    for (const auto& row : kLowerRows) table[row.key] = &row;
+    return table;
+}();
+
+// Keys at or above kKeySlots and keys with no row both return null.
+const LowerRow* findLowerRow(uint32_t key) { return key < kLowerIndex.size() ? kLowerIndex[key] : nullptr; }
 
 // Turns a VI operand field into a one-bit mask, with is in bits 11-15, it in bits 16-20 and id in
 // bits 6-10. Register 0 gives an empty mask, so VI0 is never recorded. The full 5-bit fields can
@@ -251,12 +265,6 @@
     u.unit = row->unit;
     u.latency = row->latency;
     u.viLatency = row->viLatency;
-    // EFU ops other than WAITP take their latency from kEfuLatency by special number minus 0x70.
-    // For example, ESUM (0x76) uses index 6, giving 12.
-    if (row->unit == Unit::Efu && key != kSpecial + 0x7B) {
-        const uint32_t index = l.specialOp - 0x70;
-        u.latency = index < sizeof kEfuLatency ? kEfuLatency[index] : 44;
-    }
     // fsf and ftf each pick one lane: 0 gives mask 8 (x) and 3 gives mask 1 (w).
     const uint32_t fsfMask = 8u >> l.fsf, ftfMask = 8u >> l.ftf;
     switch (row->vfRead) {
